Writing a vital-signs component into a Properties block that already holds its TimeSeries sub-blocks adds the current series behind the old ones. A second write into the same block therefore doubles the series. After a change, the outdated samples stay at the lower indices, where readers look first. A component without series leaves the old ones in place, so they come back on reading.

After writing, the block should hold exactly the component's current series, in order, whatever TimeSeries sub-blocks it held before. The stored format and the result of writing into a fresh block must stay as they are.

The fault is in `configuration`. For each entry of `m_series` it calls `p->addSubProperties(kTimeSeriesBlock)`, fills the new sub-block with the kind, times and values, and moves on. It never asks whether `p` already has sub-blocks of that name. This is correct for a `p` that has none, but any other `p` ends up with the old series followed by the new ones.

That differs from how ordinary parameters behave. `Properties::setParam` replaces an existing value in place, so a component made only of parameters can be written into the same block repeatedly with the same result. Sub-blocks are different because several may share a name, and `addSubProperties` accordingly appends. The component that owns the repeated sub-blocks has to reconcile them itself, and here it does not.

Take a component with an `Ecg` series holding -3.5 at 100 µs and -2.5 at 150 µs, and a `HeartRate` series holding 72 at 151 µs. Writing it into an empty block gives two sub-blocks: kind 0 with times "100 150" and values "-3.5 -2.5", then kind 2 with time "151" and value "72". Writing it again with the present lines gives four. A reader then finds a second `Ecg` and a second `HeartRate` series that nobody recorded. With the new lines the second write fills the same two sub-blocks, and the count stays at two.

The changed case is worse, because it looks plausible. Suppose -1.5 at 200 µs is appended to the `Ecg` series before the second write. Today the first sub-block still says "100 150", and the complete list sits in the third. Code that asks for `Ecg` index 0 after loading gets the outdated samples, and the new one appears only under index 1. With the new lines the first sub-block itself becomes "100 150 200". A component with no series shows the same fault in its simplest form: the loop does nothing today, both old sub-blocks survive, and reading restores series that the component no longer has.

I want to write over what is present. `subPropertiesAll` returns the existing sub-blocks in order, so the series at position `i` goes into the sub-block at position `i` when there is one, and into a newly added one otherwise. Sub-blocks beyond the number of series are then removed with `removeSubProperties`. Order matters because a series is addressed by its place among those of its kind. It holds here because new sub-blocks are appended after all the existing ones of that name.

The obvious alternative is to remove every TimeSeries sub-block first and add fresh ones. That is shorter and also gives the right series. However, it moves them behind any other sub-blocks of `p`, and `Properties` compares sub-blocks in order, so writing an unchanged component could make a block unequal to its former self. It would also discard anything else stored in those sub-blocks. Filling them in place matches what `setParam` does for parameters, so I prefer it. The price is that an entry under another name stays in a reused sub-block, even if the series at that position is now a different one. I accept that, since such entries are not this component's to delete, and I state it in a comment.

Reusing a sub-block makes the parameter names more important than before. In a fresh sub-block, a name written differently from the one being read would just leave the series unreadable. In a reused one, the old value would remain under the right name and be read as if it were current. At present "kind", "times" and "values" are spelled out once in `configure` and once in `configuration`. I give each a constant next to `kTimeSeriesBlock` and use it on both sides. The strings themselves do not change, so stored files read as they do now.

The conversion of one series moves into a small function in the anonymous namespace, `writeTimeSeries`. The loop in `configuration` then deals only with choosing the sub-block, and the function deals only with filling it. It collects both lists completely before it sets the first parameter, as the present loop does. The microsecond count and its comment move along unchanged.

Malformed sub-blocks need no special treatment. `configure` skips one whose parameters are missing or whose lists differ in length, so a component read from such a block has fewer series than the block has sub-blocks. Writing it back fills the sub-blocks from the front, the malformed one included, because all three parameters are set, and removes the surplus at the end. Reading the result gives exactly the component's series. The pointers from `subPropertiesAll` stay usable while sub-blocks are added, because `Properties` holds its children through `unique_ptr`.

For callers, a write into a block without TimeSeries sub-blocks behaves as before: the list of present ones is empty, every series gets a new sub-block, and there is nothing to remove. The null check in front stays. The one thing that would notice is code that writes two components into one block to merge their series. That seems unlikely, since a component is stored under its own id, but it is worth a search before this goes in.

A test should write the same component twice into one `Properties` and expect it to equal a block written once. It should then add a sample and a series, write again, and check that a component configured from the block has equal `timeSeries()`. A last step should write an empty component into that block and expect no TimeSeries sub-block, while an unrelated sub-block placed among them is still there. That covers growth, replacement and shrinking, and it shows that only this component's own sub-blocks are touched.

@@ -2,7 +2,9 @@
  * Keeps vital-sign samples in memory as a list of series and converts that list to and from
  * Properties blocks. A series is addressed by its kind and its position among the series of that
  * kind, so one must be added before samples can go into it. Reading and writing share the block
- * name and parameter names, and list order carries the indices through storage.
+ * name and parameter names, and list order carries the indices through storage. Writing brings
+ * the series blocks that are already there up to date, so a block can be written repeatedly and
+ * holds the current series afterwards, not those of earlier writes as well.
  */
 #include "sdk/lib/VitalsDataComponent.h"
 
@@ -22,6 +24,27 @@
   DataComponentFactory::instance().registerComponent<VitalsDataComponent>("VitalsDataComponent");
 
 constexpr const char* kTimeSeriesBlock = "TimeSeries";
+
+// The parameters of one such block. Blocks are written over, so a name that reading and writing
+// did not share would leave an outdated value to be read.
+constexpr const char* kKindParam = "kind";
+constexpr const char* kTimesParam = "times";
+constexpr const char* kValuesParam = "values";
+
+// Stores the series in the block, replacing the one it may hold. Entries under other names stay.
+void writeTimeSeries(const VitalsDataComponent::TimeSeries& series, Properties& block) {
+  std::vector<long long> times;
+  std::vector<double> values;
+  for (const VitalsDataComponent::Sample& sample : series.samples) {
+    // The count is in microseconds because Time has that resolution; configure rebuilds it in
+    // the same unit.
+    times.push_back(sample.time.time_since_epoch().count());
+    values.push_back(sample.value);
+  }
+  block.setParam(kKindParam, static_cast<int>(series.kind));
+  block.setParam(kTimesParam, times);
+  block.setParam(kValuesParam, values);
+}
 
 }  // namespace
 
@@ -70,8 +93,8 @@
     std::vector<long long> times;
     std::vector<double> values;
     // Skipping a block lowers the index of later series of its kind.
-    if (!block->getParam("kind", kind) || !block->getParam("times", times) || !block->getParam("values", values) ||
-        times.size() != values.size())
+    if (!block->getParam(kKindParam, kind) || !block->getParam(kTimesParam, times) ||
+        !block->getParam(kValuesParam, values) || times.size() != values.size())
       continue;
     TimeSeries series{static_cast<Kind>(kind), {}};
     for (size_t i = 0; i < times.size(); ++i)
@@ -83,20 +106,16 @@
 void VitalsDataComponent::configuration(Properties* p) const {
   if (!p)
     return;
-  for (const TimeSeries& series : m_series) {
-    Properties* block = p->addSubProperties(kTimeSeriesBlock);
-    std::vector<long long> times;
-    std::vector<double> values;
-    for (const Sample& sample : series.samples) {
-      // The count is in microseconds because Time has that resolution; configure rebuilds it in
-      // the same unit.
-      times.push_back(sample.time.time_since_epoch().count());
-      values.push_back(sample.value);
-    }
-    block->setParam("kind", static_cast<int>(series.kind));
-    block->setParam("times", times);
-    block->setParam("values", values);
+  // Series blocks of an earlier write are filled again in order. Added ones come after them, so
+  // the blocks keep the order of m_series.
+  const std::vector<Properties*> present = p->subPropertiesAll(kTimeSeriesBlock);
+  for (size_t i = 0; i < m_series.size(); ++i) {
+    Properties* block = i < present.size() ? present[i] : p->addSubProperties(kTimeSeriesBlock);
+    writeTimeSeries(m_series[i], *block);
   }
+  // What is left over belongs to series this component does not have.
+  for (size_t i = m_series.size(); i < present.size(); ++i)
+    p->removeSubProperties(present[i]);
 }
 
 }  // namespace Velkaron
